A NewsML document often groups its stories: the news component directly under a NewsItem holds nothing but further news components. Today such a group becomes one blank scene and its stories are lost. Likewise, a story with its headline on the outer component and its text in a nested one shows only the title.

Stories inside a group should become scenes of their own, in document order, and such a headline should get its text. If a group marks its members as equivalents, one is enough. Empty members of a group should not add blank scenes.

ParseNewsML selects `/NewsML/NewsItem/NewsComponent`, so it sees only the components that stand directly under a NewsItem. It hands each of them to ParseComponent, which looks for `NewsLines/HeadLine` and `ContentItem/DataContent` relative to that component. Neither path reaches into a nested NewsComponent. ParseComponent still returns TRUE when it finds neither element, so a component that only groups others ends up as a scene without a title or a text.

NewsML allows NewsComponent inside NewsComponent, and grouping is an ordinary use of it. A package of stories has one outer component with the stories inside. A single story may carry its headline on the outer component and its text in a part below. The present code handles neither layout well, and the page gives no hint that anything was left out.

Take a document with one NewsItem whose component has no lines of its own and holds two others: one with the headline "Rain" and the text "Heavy rain.", one with the headline "Sun" and the text "Dry.". Under the present lines the list has a length of 1, the loop runs once, and the result is one blank scene. Under the new lines that component is opened and the two inside it take its place, so the page gets "Rain" and then "Sun". If numbering starts at 0, they get the numbers 0 and 1.

The simplest idea is to widen the path so that it selects components at any depth. I don't want that, because the wrapper would still be selected and would still give its blank scene. A component with a headline and a nested text part would also give two scenes, one with a title only and one with a text only. What a component gives has to depend on what it holds, and a wider path can't express that clearly.

So I use one rule for scenes. A component with a headline or a text of its own becomes one scene, exactly as now. A component with neither, but with components inside it, is opened. The presence of the element decides, not whether its text is empty. A component with an empty HeadLine is therefore still taken by itself, as it is today.

Opening components calls for a walk over nested lists. A recursive member function would need a declaration in the class, and a free function can't call IsStopping, which is protected. I therefore keep the walk inside ParseNewsML with a vector of open lists, innermost last. Each turn reads the next node of the last list and drops that list when it is exhausted. This preserves document order, and both the stop check and the MaxReplyScenes bound apply on every turn at every depth.

The second layout needs a change in ParseComponent. With a headline "Vote" on the outer component and "The vote passed." in a nested component without a headline, the present code sets the title and adds no text. With the new code FindContent first looks for the component's own DataContent, then goes through its nested components in document order and returns the first text it meets. The scene then has the title "Vote" and the text "The vote passed.".

FindContent skips a nested component that has its own headline. That component is a story in its own right, and putting its text under another headline would be wrong. The outer headline still gives its one scene, as it does now. Own text always comes first, so a component that already has both a headline and a text gives the same title and text as before.

I take only the first text and don't gather all of them. The parts of a story may include a picture caption or a variant of the same text, and joining them would make a muddled line. One text run per scene is also what ParseComponent produces today.

Opening groups raises the question of equivalents. In NewsML, `EquivalentsList="yes"` on a component says that the components inside it tell the same thing, for example one story in several languages. Turning each of them into a scene would repeat the story. ComponentLevel therefore remembers how many scenes there were when its list was opened, and a list of equivalents is finished once that count has grown. Comparing counts, rather than just taking the first member, means that an empty first member doesn't use up the choice, and a first member that is itself a group still counts as one choice.

Empty components need some care. Directly under a NewsItem, one with neither lines nor nested components gives an empty scene today, and I keep that. Inside an opened group, a member with nothing to show, such as a picture given only by reference, would put a blank between the stories, so the walk skips it. It follows that a group with nothing to show anywhere now gives no scene where it used to give one blank one.

Nesting comes from a downloaded document, so it gets a bound. MaxComponentDepth is 32 for both the open lists and the search in FindContent, which is far more than a sensible document uses. FindContent runs without a stop check of its own, but it never goes below a nested component with its own headline, and the walk doesn't open the component that the search starts from. No part of the document is searched again for another headline, and the work stays in proportion to the document's size.

The paths stay plain child steps. I don't know which selection language the loaded document uses, and older MSXML defaults have a dialect of their own, so a predicate such as "a component without a headline" could behave differently from what I expect. Simple steps and a few checks in C++ avoid that. The two paths are now used in more than one function, so they become constants. The comment on numbering should also speak of scenes, since a document's component count no longer equals its scene count.

A test should pin the two example documents with their titles, texts and order. It should also cover a group inside a group, an equivalents group of two stories that gives one scene, and an equivalents group with an empty first member that gives the second. Further cases are a headline whose nested component has its own headline, which must give one scene without the nested text, and an empty component directly under a NewsItem, which must still give its one scene. A group with more than 256 stories should stop at MaxReplyScenes.

@@ -1,9 +1,13 @@
 /*
  * Builds scenes from NewsML documents. LoadFromXml reads the page's items as templates, each with
  * the address of a document; Refresh, run by the page's worker, downloads each document, has
- * ParseNewsML make one scene per news component, and numbers the scenes in order. Stop checks
+ * ParseNewsML make scenes of its news components, and numbers the scenes in order. Stop checks
  * stand between the steps, so a page that is being let go ends its work early with what it has so
  * far.
+ *
+ * News components may hold others. One with a headline or a text of its own becomes one scene; one
+ * that only groups others is opened, and the components inside it are taken in its place. A
+ * headline without a text beside it gets the text of a part nested below it.
  */
 #include "NewsMLInfo.h"
 #include "SceneSettings.h"
@@ -11,9 +15,41 @@
 #include "XmlSource.h"
 
 #include <stdio.h>
+#include <vector>
 
 namespace tolmarch {
 namespace trellin {
+
+namespace {
+
+// Where a component keeps its own headline and its own text. Both paths start at the component
+// and do not reach into the components nested in it.
+const wchar_t HeadLinePath[] = L"NewsLines/HeadLine";
+const wchar_t DataContentPath[] = L"ContentItem/DataContent";
+
+// How many levels of components inside components are followed, both when groups are opened and
+// when a headline looks for its text.
+enum { MaxComponentDepth = 32 };
+
+// One list of sibling components that ParseNewsML has open. The list keeps its own reading place.
+struct ComponentLevel
+{
+    ComponentLevel(const IXMLDOMNodeListPtr& list, bool bOne, size_t nCount)
+        : components(list), bOneOnly(bOne), nScenes(nCount)
+    {
+        components->reset();
+    }
+    // Of equivalent components one is enough: the list is done once it has given a scene, be it
+    // from a component in it or from one further down.
+    bool IsDone(size_t nCount) const { return bOneOnly && nCount > nScenes; }
+
+    IXMLDOMNodeListPtr components;
+    bool bOneOnly;
+    // The number of scenes there were when the list was opened.
+    size_t nScenes;
+};
+
+} // namespace
 
 BOOL CNewsMLInfo::LoadFromXml(IXMLDOMElement* pElement)
 {
@@ -113,7 +149,7 @@
 }
 
 // Appends to scenes and returns the number added, with numbering from nFirst on. From 0, documents
-// with 3 and 2 components give the numbers 0 to 2 and 3 to 4, and the result is 5.
+// that give 3 and 2 scenes use the numbers 0 to 2 and 3 to 4, and the result is 5.
 int CNewsMLInfo::Refresh(const SceneList& sources, SceneList& scenes, int nFirst, CPageXMLException* pError)
 {
     int n = nFirst;
@@ -184,30 +220,104 @@
     return n - nFirst;
 }
 
+namespace {
+
+// Whether a component has a headline or a text of its own. The element being there decides, even
+// if it is empty.
+bool HasOwnStory(IXMLDOMNode* pComponent)
+{
+    IXMLDOMNodePtr component(pComponent);
+    IXMLDOMNodePtr node = component->selectSingleNode(HeadLinePath);
+    if (!node)
+        node = component->selectSingleNode(DataContentPath);
+    return node ? true : false;
+}
+
+// EquivalentsList="yes" says that the components directly inside tell the same thing, such as one
+// story in several languages. Without the attribute they are taken as different stories.
+bool HoldsEquivalents(IXMLDOMElement* pComponent)
+{
+    CString v;
+    return xml::GetAttribute(pComponent, L"EquivalentsList", v) && v == L"yes";
+}
+
+} // namespace
+
 BOOL CNewsMLInfo::ParseNewsML(IXMLDOMElement* pRoot, const CScene& item, SceneList& scenes)
 {
     if (IsStopping() || !pRoot || xml::Name(pRoot) != L"NewsML")
         return FALSE;
     // The path starts at the document root and takes only components directly under a NewsItem;
-    // components nested in others are not selected. No match still gives TRUE, with no scenes.
+    // components nested in others are reached below, by opening the component that groups them.
+    // No match still gives TRUE, with no scenes.
     IXMLDOMNodeListPtr components = IXMLDOMElementPtr(pRoot)->selectNodes(L"/NewsML/NewsItem/NewsComponent");
-    const long count = components->Getlength();
     // One document gives a page so many scenes at most. The list is read in order, one item
     // after the other, so that the time stays in step with its length.
-    components->reset();
-    for (long i = 0; i < count && scenes.size() < (size_t)MaxReplyScenes; ++i)
+    // The innermost open list is the last one, so the scenes of an opened component stand where
+    // that component stood.
+    std::vector<ComponentLevel> levels;
+    levels.push_back(ComponentLevel(components, false, scenes.size()));
+    while (!levels.empty() && scenes.size() < (size_t)MaxReplyScenes)
     {
         if (IsStopping())
             break;
-        IXMLDOMNodePtr node = components->nextNode();
+        IXMLDOMNodePtr node;
+        if (!levels.back().IsDone(scenes.size()))
+            node = levels.back().components->nextNode();
         if (!node)
+        {
+            levels.pop_back();
+            continue;
+        }
+        IXMLDOMElementPtr component(node);
+        if (!HasOwnStory(component))
+        {
+            IXMLDOMNodeListPtr nested = component->selectNodes(L"NewsComponent");
+            if (nested->Getlength() > 0 && levels.size() < (size_t)MaxComponentDepth)
+            {
+                levels.push_back(ComponentLevel(nested, HoldsEquivalents(component), scenes.size()));
+                continue;
+            }
+            // Directly under a NewsItem an empty component gives an empty scene. Inside an opened
+            // one it would only put a blank between the stories, so it is passed over.
+            if (levels.size() > 1)
+                continue;
+        }
+        CScene scene;
+        if (ParseComponent(component, item, scene))
+            scenes.push_back(scene);
+    }
+    return TRUE;
+}
+
+namespace {
+
+// The text that belongs to a component: its own, or else the first one found in the components
+// nested in it, in document order. Gives an empty pointer if there is none. nDepth is 1 for the
+// component the search starts from.
+IXMLDOMNodePtr FindContent(IXMLDOMNode* pComponent, int nDepth)
+{
+    IXMLDOMNodePtr component(pComponent);
+    IXMLDOMNodePtr content = component->selectSingleNode(DataContentPath);
+    if (content || nDepth >= MaxComponentDepth)
+        return content;
+    for (IXMLDOMNodePtr child = component->GetfirstChild(); child; child = child->GetnextSibling())
+    {
+        if (child->GetnodeType() != NODE_ELEMENT || xml::Name(child) != L"NewsComponent")
+            continue;
+        // A nested component with a headline is a story of its own; its text must not appear
+        // under another headline.
+        IXMLDOMNodePtr headline = child->selectSingleNode(HeadLinePath);
+        if (headline)
+            continue;
+        content = FindContent(child, nDepth + 1);
+        if (content)
             break;
-        CScene scene;
-        if (ParseComponent(IXMLDOMElementPtr(node), item, scene))
-            scenes.push_back(scene);
-    }
-    return TRUE;
-}
+    }
+    return content;
+}
+
+} // namespace
 
 BOOL CNewsMLInfo::ParseComponent(IXMLDOMElement* pComponent, const CScene& item, CScene& scene)
 {
@@ -229,7 +339,7 @@
     // The loop count is fixed here and not taken from the template.
     scene.SetLoop(1);
     IXMLDOMElementPtr component(pComponent);
-    IXMLDOMNodePtr headline = component->selectSingleNode(L"NewsLines/HeadLine");
+    IXMLDOMNodePtr headline = component->selectSingleNode(HeadLinePath);
     if (headline)
     {
         // The title starts as a copy of the template's and only its text is replaced, so the
@@ -238,7 +348,9 @@
         title.SetText(xml::Text(headline));
         scene.SetTitle(title);
     }
-    IXMLDOMNodePtr content = component->selectSingleNode(L"ContentItem/DataContent");
+    // Only a headline looks for its text in nested components too. Without one the component has
+    // its own text or none: ParseNewsML opens groups by itself.
+    IXMLDOMNodePtr content = headline ? FindContent(pComponent, 1) : component->selectSingleNode(DataContentPath);
     if (content)
         scene.AddText(CText(xml::Text(content), NULL, NULL, NULL, NULL));
     return TRUE;
